The state of the installed log forwarder is spread over four separate globals, and only a comment says that they are guarded by the slot mutex. Each function has to take the lock itself and keep the fields in step by hand, so a later change can easily read one unlocked or forget to reset another. Please rework this so that the state is one unit that code in this file cannot reach without holding the lock. Installing, releasing, forwarding and dropping stale lines must behave exactly as they do now, and the functions other files call must stay as they are.

The slot today consists of `g_js_log_callback`, `g_js_log_callback_owner`, `g_js_log_callback_quiet` and `g_js_log_callback_generation`, all at namespace scope. The comment above them says they are guarded by `slotMutex()`, and the functions that use them do take that lock. I find no race in the present code. What is weak is that the rule lives in a comment, and the compiler accepts an access that ignores it.

The second weakness is that the four variables describe one thing but are written one by one. `emptySlot` resets three of them and leaves the generation alone, while `installJsLogCallback` assigns three and increments the fourth. Anyone who adds a field has to remember both places. If the reset is forgotten, an old setting stays behind in an empty slot, and nothing in the code points to the mistake.

The third is the contract of `emptySlot`, whose comment says that the caller holds `slotMutex()`. The three functions that call it each do so, but a fourth could leave the lock out and still compile. That would matter, because the same comment explains that releasing under the lock is what keeps another environment's release safe against the owner's teardown.

I therefore put the fields into one struct, `InstalledForwarder`, whose default member values mean that nothing is installed. Emptying the slot becomes the assignment of a fresh `InstalledForwarder{}`, and installing becomes the assignment of a complete one. A field added later gets its empty value from its own declaration, so the reset needs no second list of names.

Access goes through a small class, `LockedSlot`, which takes the mutex in its constructor and holds it until it is destroyed. The mutex, the installed forwarder and the generation counter sit in a private nested `State`. Code outside the class can get at them only by constructing a `LockedSlot`, so the lock is held whenever the fields are read or written. `release` is a member function, and its old precondition is met by the existence of the object.

The obvious alternative is a slot class whose public methods each lock internally, with one method for installing, one for releasing, one for the owner check and one for posting. I decide against it because it would pull the whole body of `forwardLogLine` into the class and leave the public functions as empty shells. Some operations here also need several steps under one lock, such as comparing the owner and then releasing. With a scoped object those steps stay readable where they are.

The generation needs some care. Today emptying leaves the counter untouched, and `isInstalled` needs two conditions: a non-null forwarder and an equal generation. I keep the counter apart as `last_generation`, which survives emptying, and store a copy in the installed value. An empty slot then has generation 0, while the first installation gets 1. The single comparison in `holds` is enough, because a posted line carries at least 1.

Take a line posted to the first forwarder, followed by a switch-off before it is delivered. Under the present lines the line carries 1, the counter is still 1, and `isInstalled(1)` is false only because `g_js_log_callback` is null. Under the new lines the slot's generation is 0, so `holds(1)` compares 0 with 1 and is false. If a second callback is installed in the meantime, the generation is 2 in both versions, and the old line is dropped in both.

The release across environments has to stay as it is too. Suppose environment A owns the forwarder and B switches logging off. Today `emptySlot(B)` passes a null environment to `releaseThreadsafeFunction`, because B is not the owner. When A releases, it passes A. `LockedSlot::release` makes the same comparison before it resets the value, so the owner it reads is still the installed one. Installing also releases the old forwarder first, with the new owner as the caller, as it does now.

In `forwardLogLine` the `LockedSlot` has to be created inside the `try`. Its constructor may allocate the state on first use and may throw, and the function is `noexcept`, so an exception outside the `try` would end the process. Inside it, the existing `catch` returns false. The log sink takes false to mean that it should write the text to standard error itself, so this result matters. The quiet flag is read before the lock is given up, as today.

In `deliverLogLine` the lock must not be held while JavaScript runs, since the callback could itself switch logging off and would then block on a mutex its own thread holds. I use a temporary `LockedSlot` inside the `if` condition. It is destroyed at the end of that condition, before any of the `napi_value` work begins. The null check on `env` still comes first, so lines discarded by the host do not touch the mutex at all.

The same hazard gives the class its one rule of use: a thread must not create a second `LockedSlot` while it has one, because `std::mutex` is not recursive. That is why `install` calls `release` on the same object and does not go through `releaseJsLogCallback`. I write the rule in the class comment, together with the existing one about calls into JavaScript.

The lifetime stays deliberate. The mutex is allocated once and never destroyed, because the library may log while static objects go away. I allocate the whole `State` in the same manner, which now covers the fields along with the mutex. The static pointer keeps the name `g_js_log_callback`, since the header's description of the forwarder uses it. The signatures of the public functions do not move, so the teardown hooks in the module entry and both `ToggleNativeLog` methods need no change.

A test should pin down behaviour, since none of it is meant to change. It should post a line, switch logging off before the event loop turns, and check that the callback is not called. It should repeat this with a second callback installed instead, and check that only lines posted afterwards arrive there. It should also install a quiet callback, then one without `quiet`, and check that `forwardLogLine` returns true for the first and false for the second. Finally, `releaseJsLogCallbackOf` with a foreign environment should leave the forwarder installed.

@@ -10,44 +10,66 @@
 
 namespace {
 
-// Never destroyed: the library may still log while static objects go away.
-std::mutex& slotMutex() {
-  static std::mutex* mutex = new std::mutex;
-  return *mutex;
-}
+// What the slot holds; by default, nothing. Installations are numbered from
+// 1, so that no posted line matches an empty slot.
+struct InstalledForwarder {
+  napi_threadsafe_function function = nullptr;
+  napi_env owner = nullptr;
+  bool quiet = false;
+  uint64_t generation = 0;
+};
 
-// Guarded by slotMutex(), which is held only for single slot operations, the
-// non-blocking post and the release, never across a call into JavaScript.
-napi_threadsafe_function g_js_log_callback = nullptr;
-napi_env g_js_log_callback_owner = nullptr;
-bool g_js_log_callback_quiet = false;
-uint64_t g_js_log_callback_generation = 0;
+// The only access to the slot; it holds the slot's lock while it exists. Keep
+// it for single slot operations, the non-blocking post and the release, never
+// across a call into JavaScript, and never two at once on one thread.
+class LockedSlot {
+ public:
+  LockedSlot() : state_(state()), lock_(state_.mutex) {}
+
+  const InstalledForwarder& installed() const { return state_.installed; }
+  bool holds(uint64_t generation) const { return state_.installed.generation == generation; }
+
+  void install(napi_threadsafe_function function, napi_env owner, bool quiet) {
+    release(owner);
+    state_.installed = InstalledForwarder{function, owner, quiet, ++state_.last_generation};
+  }
+
+  // Releasing under the lock matters when another environment releases: the
+  // owner's host destroys the forwarder only after the owner's teardown hook
+  // has taken the lock too. `caller` is the environment whose thread empties
+  // the slot: when the host refuses the release and the forwarder is that
+  // environment's own, it is at least unreferenced, so that it cannot keep
+  // the event loop alive.
+  void release(napi_env caller) {
+    InstalledForwarder& installed = state_.installed;
+    if (installed.function) {
+      whisper_utils::releaseThreadsafeFunction(caller == installed.owner ? caller : nullptr, installed.function);
+    }
+    installed = InstalledForwarder{};
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    InstalledForwarder installed;
+    uint64_t last_generation = 0;
+  };
+
+  // Never destroyed: the library may still log while static objects go away.
+  static State& state() {
+    static State* g_js_log_callback = new State;
+    return *g_js_log_callback;
+  }
+
+  State& state_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 struct LogLine {
   const char* level;
   std::string text;
   uint64_t generation;
 };
-
-bool isInstalled(uint64_t generation) {
-  std::lock_guard<std::mutex> lock(slotMutex());
-  return g_js_log_callback != nullptr && g_js_log_callback_generation == generation;
-}
-
-// The release step; the caller holds slotMutex(). Releasing under the lock
-// matters when another environment releases: the owner's host destroys the
-// forwarder only after the owner's teardown hook has taken the lock too.
-// `caller` is the environment whose thread empties the slot: when the host
-// refuses the release and the forwarder is that environment's own, it is at
-// least unreferenced, so that it cannot keep the event loop alive.
-void emptySlot(napi_env caller) {
-  if (g_js_log_callback) {
-    whisper_utils::releaseThreadsafeFunction(caller == g_js_log_callback_owner ? caller : nullptr, g_js_log_callback);
-  }
-  g_js_log_callback = nullptr;
-  g_js_log_callback_owner = nullptr;
-  g_js_log_callback_quiet = false;
-}
 
 // A throwing callback goes to the process's uncaught-exception handling, as
 // a throwing timer callback would.
@@ -60,7 +82,7 @@
 // discards lines still queued at the forwarder's destruction.
 void deliverLogLine(napi_env env, napi_value callback, void*, void* data) {
   std::unique_ptr<LogLine> line(static_cast<LogLine*>(data));
-  if (env == nullptr || !isInstalled(line->generation)) return;
+  if (env == nullptr || !LockedSlot().holds(line->generation)) return;
   napi_value args[2];
   napi_value receiver;
   if (napi_create_string_utf8(env, line->level, NAPI_AUTO_LENGTH, &args[0]) != napi_ok) return;
@@ -81,32 +103,29 @@
 }
 
 void installJsLogCallback(napi_threadsafe_function forwarder, napi_env owner, bool quiet) {
-  std::lock_guard<std::mutex> lock(slotMutex());
-  emptySlot(owner);
-  g_js_log_callback = forwarder;
-  g_js_log_callback_owner = owner;
-  g_js_log_callback_quiet = quiet;
-  ++g_js_log_callback_generation;
+  LockedSlot slot;
+  slot.install(forwarder, owner, quiet);
 }
 
 void releaseJsLogCallback(napi_env caller) {
-  std::lock_guard<std::mutex> lock(slotMutex());
-  emptySlot(caller);
+  LockedSlot slot;
+  slot.release(caller);
 }
 
 void releaseJsLogCallbackOf(napi_env env) {
-  std::lock_guard<std::mutex> lock(slotMutex());
-  if (env != nullptr && g_js_log_callback_owner == env) emptySlot(env);
+  LockedSlot slot;
+  if (env != nullptr && slot.installed().owner == env) slot.release(env);
 }
 
 bool forwardLogLine(const char* level, const char* text) noexcept {
   try {
-    std::lock_guard<std::mutex> lock(slotMutex());
-    if (!g_js_log_callback) return false;
-    auto line = std::make_unique<LogLine>(LogLine{level, text, g_js_log_callback_generation});
-    if (napi_call_threadsafe_function(g_js_log_callback, line.get(), napi_tsfn_nonblocking) != napi_ok) return false;
+    LockedSlot slot;
+    const InstalledForwarder& installed = slot.installed();
+    if (!installed.function) return false;
+    auto line = std::make_unique<LogLine>(LogLine{level, text, installed.generation});
+    if (napi_call_threadsafe_function(installed.function, line.get(), napi_tsfn_nonblocking) != napi_ok) return false;
     line.release();
-    return g_js_log_callback_quiet;
+    return installed.quiet;
   } catch (...) {
     // Out of memory: the line goes to standard error instead.
     return false;
